The reader tests try most kinds of damage at a single spot. An element goes missing only because its close tag is broken. A wrong magic is tried on isolated bytes, and the large body is one repeated letter, so misplaced pieces would go unnoticed. A reader that borrows a missing field from a neighbouring file, ignores part of the header or loses bytes at a read boundary could still pass. Widen the tests to cover these cases, along with cut packages, files that hold more than they claim, and pointers left set after freeing. Existing checks must stay as strict.

The tests state what the reader promises, but several of them check a promise at one sample point. I want to go through those points and ask which wrong reader would still pass. The program itself should not need to change. Every new expectation has to follow from the archive header's documentation or from what the tests already establish.

The clearest case is MissingElementsAreReported. It erases the '<' of each close tag, so `<file_name>n</file_name>` becomes `<file_name>n/file_name>`, and it expects status 17. The open tag is always intact. A reader that fails to check for the open tag, or that computes a length from two tags in the wrong order, is not exercised at all.

The header documents that an element is not found when either tag is missing or when the two come in the wrong order. That gives three ways to damage one element: break the open tag, break the close tag, or swap them. For file_name the swapped form is `</file_name>n<file_name>`, and it must give 17 just like the other two. The present lines never build that text.

I prefer a small helper that returns all three damaged texts, because both loops in that test need them. Repeating the erase and replace calls in each loop would obscure what is being varied. The helper searches for the whole tag, including its '>', so a tag whose name is the beginning of another tag's name cannot be confused with it. If a tag is misspelt, `find` gives `npos` and `erase` or `replace` throws, so a typing error cannot silently leave the index undamaged.

The swap has one subtlety. I replace the close tag first, because it stands later in the text and the position of the open tag therefore stays valid. The second search then finds the original open tag, since that is the first occurrence. Reversing the order would make the search for the close tag hit the one just written.

The list of file elements also lacks file_id. Without a usable id element the block cannot match, so parsing "a" must give 17 as well. I include it in the same loop, because the caller sees the same status whether the id or another element is damaged.

A single block cannot show whether a missing field is looked for inside its own block or anywhere in the text. I therefore put a damaged file "a" next to a whole file "b", once in front of it and once behind it. Parsing "a" must give 17 and leave `file.name` null, although "b" has a perfectly good name. Parsing "b" must still succeed with version "v-b" and the data BC, which is what `QkM=` decodes to.

The size mismatch is tested in one direction: file_size says 100 while the chunk holds the three bytes ABC. The opposite fault deserves a check too. With a claim of 1 and the same chunk, `size` must be 1 and `decodedSize` 3, because the record documents the first as the package's claim and the second as what the package really holds. I read the bytes by `decodedSize` there, since the `data()` helper goes by `size` and would return only "A".

For absent ids, the tests try "emule" and the empty string. Matching is documented as exact, so I also want an id that is longer than a real one, an id in another letter case, and texts that belong in other elements. "EMULEX" would pass a comparison that ignores case, and "notes.txt" could be matched by a reader that searches for the text without regard to the element. Each of them must give 17.

On the header side, ChecksumIsJudgedBeforeTheMagic overwrites `package[0]`, and nothing near it walks through the magic. A comparison that stops early would pass there. I go through all eight magic bytes and expect 18, then through the four checksum bytes at offsets 60 to 63 and expect 19. In both cases the text must be allocated and empty. Flipping bit 0x10 always makes a stored checksum byte differ from its old value, so no case can accidentally be a valid package.

The body needs the same treatment, with some care about the sum. A zero checksum byte is written as 1, so a sum that changes by one could in principle stamp the same bytes. Flipping 0x10 moves one byte of the sum by 16, and two values that are 16 apart cannot be 0 and 1. I can therefore expect 19 for every byte of an even body. The test makes its own index text even by adding a newline where needed, instead of assuming a length.

Cutting that package gives a good worked example. The index ends in "e>", stored as 0x9A 0xC1, which is the word 0xC19A. Without the last byte the body is odd, so the 0x9A drops out of the sum as well, and cutting one byte or two lowers the sum by the same 0xC19A. Its low byte moves by 0x9A, so both must give 19. In the other direction, one byte behind the even body becomes the last byte of an odd body. The neighbouring test says that such a byte is outside the sum, so the read must succeed and the text must include the byte.

The large body is 900,001 times 'x' between the index's tags. If a reader put one block in the wrong place or read one block twice, the result could look identical. I use letters that repeat every 23 characters instead, because 23 divides no power of two, so a shift by a buffer size changes the text. I also read bodies one byte below, at and one byte above 4096 and each fourfold step up to 1,048,576, where losses at a buffer's edge would probably show. The comparison is a plain boolean check with the length as message, since printing two megabyte strings would help nobody.

Finally, the freeing test looks at `text`, `info.id` and `file.data` only. The records hold five more pointers that the reader fills, and one that stays set would be freed again in the second round or by the fixture's destructor. Checking them directly names the field instead of relying on a crash. I leave `size`, `decodedSize` and `fileCount` out, because "unsets" says less clearly what they become. The comment at the top also has to mention the wider range of damage.

@@ -3,8 +3,9 @@
  * per-member records. The fixture owns one text, one archive record and one file record. read
  * writes the bytes to its path and reads them back; readPath and parseFile free the earlier text
  * or file record before refilling it. The destructor frees all three, so one test can read and
- * parse many times. Beyond success, the tests cover the status each kind of damage gives and what
- * the reader leaves in the text when it refuses.
+ * parse many times. Beyond success, the tests cover the status each kind of damage gives, at many
+ * places of the header, the body and the index, and what the reader leaves in the text and the
+ * records when it refuses. withoutElement damages one element of an index text in three ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,38 @@
 
 namespace corvane::archivetest {
 namespace {
+
+/// The index text without the '<' of the first such tag. Throws when there is no such tag.
+std::string brokenTag(std::string index, const std::string& tag) {
+  index.erase(index.find(tag), 1);
+  return index;
+}
+
+/// The index text with the open and the close tag of one element in each other's place.
+std::string swappedTags(std::string index, const std::string& name) {
+  const auto open = "<" + name + ">";
+  const auto close = "</" + name + ">";
+  // The close tag stands later, so replacing it first leaves the open tag where it is.
+  index.replace(index.find(close), close.size(), open);
+  index.replace(index.find(open), open.size(), close);
+  return index;
+}
+
+/// The index text with one element damaged: no open tag, no close tag, or both in wrong order.
+std::vector<std::string> withoutElement(const std::string& index, const std::string& name) {
+  return {brokenTag(index, "<" + name + ">"), brokenTag(index, "</" + name + ">"),
+          swappedTags(index, name)};
+}
+
+/// Letters that repeat every 23 bytes. That divides no power of two, so a block of a buffer's
+/// size that is lost, doubled or misplaced changes the text.
+std::string patterned(std::size_t length) {
+  std::string letters(length, 'a');
+  for (std::size_t index = 0; index < length; ++index) {
+    letters[index] = static_cast<char>('a' + index % 23);
+  }
+  return letters;
+}
 
 /// The reader's text and records, freed with the test.
 class ArchiveReaderTest : public testing::Test {
@@ -99,25 +132,30 @@
   EXPECT_EQ(parseFile("emule"), 17u);
   // The empty id and a prefix of a real id both count as absent.
   EXPECT_EQ(parseFile(""), 17u);
+  // So do a longer id, another letter case and texts that belong in other elements.
+  for (const char* id : {"emulex.grp2", "EMULEX", "notes.txt", "Notes"}) {
+    EXPECT_EQ(parseFile(id), 17u) << id;
+  }
   ASSERT_EQ(read(golden("no-files.pkg")), 0u);
   EXPECT_EQ(parseFile("emulex.grp"), 17u);
 }
 
 TEST_F(ArchiveReaderTest, MissingElementsAreReported) {
-  for (const char* name :
-       {"file_version", "file_description", "file_name", "file_size", "file_chunk"}) {
-    auto index = indexOf("1", fileBlock("a", "1", "QQ==\n"));
-    // Erasing the '<' of the close tag breaks that one element.
-    index.erase(index.find("</" + std::string(name)), 1);
-    ASSERT_EQ(read(closedPackage(index)), 0u);
-    EXPECT_EQ(parseFile("a"), 17u) << name;
+  const auto oneFile = indexOf("1", fileBlock("a", "1", "QQ==\n"));
+  // A damaged file_id leaves no file with that id, which gives the same status.
+  for (const char* name : {"file_id", "file_version", "file_description", "file_name", "file_size",
+                           "file_chunk"}) {
+    for (const auto& index : withoutElement(oneFile, name)) {
+      ASSERT_EQ(read(closedPackage(index)), 0u);
+      EXPECT_EQ(parseFile("a"), 17u) << name << index;
+    }
   }
   for (const char* name : {"archive_id", "archive_version", "archive_file_count"}) {
-    auto index = indexOf("0", "");
-    index.erase(index.find("</" + std::string(name)), 1);
-    ASSERT_EQ(read(closedPackage(index)), 0u);
-    EXPECT_EQ(VelmarArchive_parse_archive(text, info), 17u) << name;
-    VelmarArchive_free_archive(info);
+    for (const auto& index : withoutElement(indexOf("0", ""), name)) {
+      ASSERT_EQ(read(closedPackage(index)), 0u);
+      EXPECT_EQ(VelmarArchive_parse_archive(text, info), 17u) << name << index;
+      VelmarArchive_free_archive(info);
+    }
   }
 }
 
@@ -139,6 +177,32 @@
   EXPECT_STREQ(info.version, "V");
 }
 
+TEST_F(ArchiveReaderTest, MissingElementIsNotTakenFromAnotherFile) {
+  const auto whole = fileBlock("b", "2", "QkM=\n");
+  for (const auto& damaged : withoutElement(fileBlock("a", "1", "QQ==\n"), "file_name")) {
+    // The whole file stands behind the damaged one, then in front of it.
+    for (const auto& blocks : {damaged + whole, whole + damaged}) {
+      ASSERT_EQ(read(closedPackage(indexOf("2", blocks))), 0u);
+      EXPECT_EQ(parseFile("a"), 17u) << blocks;
+      EXPECT_EQ(file.name, nullptr) << blocks;
+      // The damage stays with its own file.
+      ASSERT_EQ(parseFile("b"), 0u) << blocks;
+      EXPECT_STREQ(file.version, "v-b");
+      EXPECT_STREQ(file.name, "n");
+      EXPECT_EQ(data(), "BC");
+    }
+  }
+}
+
+TEST_F(ArchiveReaderTest, DecodedSizeMayExceedTheClaim) {
+  // file_size says 1, but the chunk decodes to the three bytes ABC.
+  ASSERT_EQ(read(closedPackage(indexOf("1", fileBlock("a", "1", "QUJD\n")))), 0u);
+  ASSERT_EQ(parseFile("a"), 0u);
+  EXPECT_EQ(file.size, 1);
+  ASSERT_EQ(file.decodedSize, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.decodedSize), "ABC");
+}
+
 TEST_F(ArchiveReaderTest, DataIsZeroBehindWhatWasDecoded) {
   // file_size says 100, but the chunk decodes to the three bytes ABC.
   ASSERT_EQ(read(closedPackage(indexOf("1", fileBlock("a", "100", "QUJD\n")))), 0u);
@@ -196,6 +260,25 @@
   EXPECT_EQ(read(golden("after-add.pkg")), 19u);
   EXPECT_EQ(read(golden("after-refused-end.pkg")), 19u);
   EXPECT_EQ(read(headerBytes("0000")), 19u);
+}
+
+TEST_F(ArchiveReaderTest, EachByteOfTheMagicAndTheChecksumCounts) {
+  const auto package = golden("two-files.pkg");
+  for (std::size_t place = 0; place < 8; ++place) {
+    auto damaged = package;
+    damaged[place] = '?';
+    EXPECT_EQ(read(damaged), 18u) << place;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+  }
+  // The checksum is the last four bytes of the header.
+  for (std::size_t place = 60; place < 64; ++place) {
+    auto damaged = package;
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
+    EXPECT_EQ(read(damaged), 19u) << place;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 TEST_F(ArchiveReaderTest, ChecksumIsJudgedBeforeTheMagic) {
@@ -221,6 +304,26 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(ArchiveReaderTest, EveryByteOfAnEvenBodyIsGuarded) {
+  auto blocks = fileBlock("a", "1", "QQ==\n");
+  if (indexOf("1", blocks).size() % 2 != 0) blocks += '\n';
+  const auto index = indexOf("1", blocks);
+  const auto package = closedPackage(index);
+  ASSERT_EQ(read(package), 0u);
+  for (std::size_t place = 64; place < package.size(); ++place) {
+    auto damaged = package;
+    // Moves one byte of the sum by 16, which the writing of 0 as 1 cannot hide.
+    damaged[place] = static_cast<char>(damaged[place] ^ 0x10);
+    EXPECT_EQ(read(damaged), 19u) << place;
+  }
+  // Without its last byte the body is odd, so the sum loses the whole last word either way.
+  EXPECT_EQ(read(package.substr(0, package.size() - 1)), 19u);
+  EXPECT_EQ(read(package.substr(0, package.size() - 2)), 19u);
+  // One byte more is the last of an odd body: it is not in the sum, but it is in the text.
+  ASSERT_EQ(read(package + complemented("\n")), 0u);
+  EXPECT_EQ(text, package.substr(0, 64) + index + "\n");
+}
+
 TEST_F(ArchiveReaderTest, LastByteOfAnOddBodyIsNotGuarded) {
   auto package = golden("odd-body.pkg");
   package.back() = static_cast<char>(package.back() ^ 0x10);
@@ -259,9 +362,21 @@
   EXPECT_EQ(parseFile("emulex"), 0u);
 }
 
+TEST_F(ArchiveReaderTest, BodiesAroundPowersOfTwoAreWhole) {
+  // Whatever the size of the reader's buffer, a body may end just before, at or behind its edge.
+  for (std::size_t power = 4096; power <= 1'048'576; power *= 4) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      const auto index = patterned(length);
+      ASSERT_EQ(read(closedPackage(index)), 0u) << length;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(std::string(text).substr(64) == index) << length;
+    }
+  }
+}
+
 TEST_F(ArchiveReaderTest, PackageLargerThanOneReadIsWhole) {
-  // A body of over 900,000 bytes must come back whole.
-  const auto index = indexOf("0", std::string(900'001, 'x'));
+  // A body of over 900,000 bytes must come back whole and in order.
+  const auto index = indexOf("0", patterned(900'001));
   ASSERT_EQ(read(closedPackage(index)), 0u);
   EXPECT_EQ(std::string(text).substr(64), index);
 }
@@ -293,6 +408,11 @@
     EXPECT_EQ(VelmarArchive_free_file(file), 0u);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(info.id, nullptr);
+    EXPECT_EQ(info.version, nullptr);
+    EXPECT_EQ(file.id, nullptr);
+    EXPECT_EQ(file.version, nullptr);
+    EXPECT_EQ(file.description, nullptr);
+    EXPECT_EQ(file.name, nullptr);
     EXPECT_EQ(file.data, nullptr);
   }
 }
